The tests for the centrifugal-pump window check its results only in part. The drive-factor edge cases never look at the motor power, captions are checked for only some mode and unit pairs, and no case clicks compute after changing a list without retyping the inputs. An efficiency missing from the list also goes unnoticed. Please check all three result boxes in the calculation cases, cover the captions for three modes in both units, add both ends of the efficiency list, and show that the modes agree with each other, so regressions there cannot slip through.

The calculation cases here are tables of typed inputs and expected box texts, which is a good shape for this window. The trouble is how much of the window each table looks at. The power table and the head-or-flow table compare `Text3`, `Text5` and `Text4`, but the drive-factor edge table stops at `Text3` and `Text5`. In mode 0 the factor exists only to turn shaft power into motor power, so the motor power is the number a user reads, and it goes unchecked at exactly the points where the factor changes.

The first edge pair shows what is missed. A flow of 48.43 at head 100 and efficiency 60 shows a shaft power of 22.00 and a factor of 1.25. A flow of 48.46 shows 22.01 and 1.15. Under the present lines both rows pass whatever `Text4` holds. With the motor power included, the first row also demands 27.50 and the second 25.31, so the drop across the edge becomes part of the expectation. The other pair gives 63.25 for 55.00 with 1.15, and 55.01 for 55.01 with 1.

These expectations rest on the motor power being taken from the shaft power as shown and not from the unrounded value. The power table already tells the two apart: its first row notes that 22.71 times 1.15 is 26.1165, which shows as 26.12, whereas the unrounded 22.7083 would lead to 26.11. I therefore derive each new motor power from the two-decimal shaft power, and none of the products lands on a rounding tie.

The three result comparisons are written out in each loop, and that repetition is probably how the edge table came to omit one. I prefer a small fixture helper that takes the three expected texts in the order shaft power, factor, main result. A table that uses it cannot forget a box. The cost is that a failure is reported at the helper's own line, so each loop that uses it sets a `SCOPED_TRACE` naming its row.

The `compute` helper has a quieter weakness. It calls `setText` on the efficiency combo and ignores the return value. The list helper returns false and changes nothing when no item has exactly the given text. A mistyped efficiency in a table would therefore calculate with the previous row's efficiency and fail with a puzzling number, or even pass. Expecting true there names the actual mistake at once.

That check matters more once the tables reach the ends of the efficiency list. The load case pins the count at 100 and the first entry as 1, but it says nothing about the last entry, so I check that as well. In the power table I add efficiency 1 with flow 10 and head 10, which gives 27.25, 1.15 and 31.34, and efficiency 100 with flow 100 and head 80, which gives 21.80, 1.25 and 27.25. I avoid flow 100 with head 50 at efficiency 100, because 13.625 sits on a tie and would test the rounding routine instead of the list.

I also add a row with flow and head exchanged. Flow 50 and head 100 must give the same 22.71, 1.15 and 26.12 as the first row, since only their product enters the formula. These rows go at the end of the table, because the existing comment refers to rows three and four by position.

For the modes that start from motor power, the comment says the factor follows the typed motor power. The present rows do not really separate that from a factor based on shaft power: 30 kW becomes 26.09 and both values lie in the same band. A typed 24 kW does separate them. It takes 1.15, yet its shaft power of 20.87 is below 22. At flow 100 and efficiency 60 the head is then 45.95.

The other new row in that table asks for a flow in L/s with 15 kW, head 50 and efficiency 60. The shaft power is exactly 12.00 and the result is 14.68. I choose these numbers deliberately: the flow is about 52.844 m3/h, and dividing either that or its rounded 52.84 by 3.6 shows 14.68. The row checks the unit without depending on where an intermediate rounding happens. Both rows go before the negative-power row, because the comment calls that one the last.

The relabelling case makes a run, then steps through three pairs of mode and unit with hand-written comparisons. It skips `Label3` after the unit change, and it never reaches mode 1 in m3/h or mode 0 in L/s. I turn it into a walk over six pairs, keeping the present order for the first three. Each step compares the three moving captions, the two typed values and all three results, so everything checked there today is still checked. The strings follow from the current expectations: the flow caption carries the unit wherever it sits, and the other two captions move with the mode.

Relabelling is only half of that behaviour, because the user then presses the button. A separate case leaves 100 and 50 in the boxes and changes only the lists before each click. Switching from mode 0 to mode 1 turns the 50 from a head into a motor power, so at efficiency 60 the results become 43.48, 1.15 and 95.74. Before the click the main result must still be the earlier one. Going through `compute` would hide this, since that helper retypes both boxes every time.

In that walk the unit step uses efficiency 80, for the same reason as the 14.68 row. At efficiency 60, 100 kW and 50 m give about 440.367 m3/h. Its rounded 440.37 divided by 3.6 falls on 122.325, where the last digit would depend on the order of rounding. At efficiency 80 the flow is 587.16 m3/h, and both ways of converting it give 163.10 L/s.

Finally, the modes should agree with each other, which separate tables cannot express directly. I run flow 100 and head 50 at efficiency 60, take the motor power from `Text4`, and type it into the other two modes. The 26.12 comes back as a shaft power of 22.71, a head of 50.00 and a flow of 100.01. The extra hundredth on the flow is correct, because 22.71 is itself slightly above the exact shaft power. I write it as an exact text, not with a tolerance, since the window's contract is the text it shows.

I leave out zero inputs in the modes that do not divide by them, because nothing I am working from settles what the window should show there. The window itself needs no change, as the new expectations follow from the formulas and rounding these tables already rely on. All of them should hold for the current program, and a failure would point to a disagreement between the window and those formulas.

@@ -2,8 +2,9 @@
  * Drives the centrifugal-pump estimate window through its combo boxes, text boxes and compute
  * button, and checks the captions, results and messages it shows. The fixture's compute helper
  * sets mode, flow unit and efficiency, then types the two inputs and clicks, so every case starts
- * from fresh inputs on one open window. The cases cover the three modes, the edges of the
- * drive-factor bands, relabelling when mode or unit changes, and the refusal of empty, zero and
+ * from fresh inputs on one open window. The cases cover the three modes and their agreement with
+ * each other, the edges of the drive-factor bands, relabelling when mode or unit changes, the click
+ * that applies such a change to values already typed, and the refusal of empty, zero and
  * non-numeric input, which must also clear earlier results. The last case checks that Escape
  * closes the window and brings back the main window.
  */
@@ -25,10 +26,18 @@
     void compute(Form25* w, int mode, int unit, const char* first, const char* second, const char* efficiency) {
         setListIndex(w->Combo3, mode);
         setListIndex(w->Combo1, unit);
-        setText(w->Combo2, QString::fromUtf8(efficiency));
+        EXPECT_TRUE(setText(w->Combo2, QString::fromUtf8(efficiency))) << "no efficiency " << efficiency;
         type(w->Text1, QString::fromUtf8(first));
         type(w->Text2, QString::fromUtf8(second));
         click(w->Command1);
+    }
+
+    // The result boxes as shown: shaft power, drive factor, and the main result, which is the motor
+    // power, the head or the flow by the mode.
+    static void expectResults(const Form25* w, const char* shaft, const char* factor, const char* result) {
+        EXPECT_EQ(w->Text3->text(), QString::fromUtf8(shaft));
+        EXPECT_EQ(w->Text5->text(), QString::fromUtf8(factor));
+        EXPECT_EQ(w->Text4->text(), QString::fromUtf8(result));
     }
 };
 
@@ -47,6 +56,7 @@
     // typed in the cases are ordinary list values.
     EXPECT_EQ(ListCount(w->Combo2), 100);
     EXPECT_EQ(List(w->Combo2, 0), QStringLiteral("1"));
+    EXPECT_EQ(List(w->Combo2, 99), QStringLiteral("100"));
     EXPECT_EQ(Text(w->Combo2), QStringLiteral("60"));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("水泵流量m3/h"));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("扬程(m)"));
@@ -73,14 +83,16 @@
         {0, "200", "80", "70", "62.29", "1", "62.29"},
         {1, "10", "20", "75", "2.63", "1.25", "3.29"}, // 0.73 re-read, × 3.6 = 2.628; 2.63·1.25 = 3.2875
         {0, "36", "20", "75", "2.62", "1.25", "3.27"}, // 2.616 directly; 3.275 is stored just below, as 2.675 is
+        {0, "50", "100", "60", "22.71", "1.15", "26.12"},  // the first row with flow and head exchanged
+        {0, "10", "10", "1", "27.25", "1.15", "31.34"},    // the lowest efficiency; 27.25·1.15 = 31.3375
+        {0, "100", "80", "100", "21.80", "1.25", "27.25"}, // the highest efficiency
     };
     // One window is reused, so each case overwrites the previous inputs, and a failure prints the
-    // flow to tell the rows apart.
-    for (const auto& c : cases) {
+    // typed values and the efficiency to tell the rows apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flow << " " << c.head << " " << c.efficiency);
         compute(w, 0, c.unit, c.flow, c.head, c.efficiency);
-        EXPECT_EQ(w->Text3->text(), QString::fromUtf8(c.shaft)) << c.flow;
-        EXPECT_EQ(w->Text5->text(), QString::fromUtf8(c.factor)) << c.flow;
-        EXPECT_EQ(w->Text4->text(), QString::fromUtf8(c.motor)) << c.flow;
+        expectResults(w, c.shaft, c.factor, c.motor);
     }
     // Valid input must never raise a message box.
     EXPECT_TRUE(messages().empty());
@@ -92,19 +104,19 @@
     ASSERT_NE(w, nullptr);
     // Q = N·2160/(9.81·H) with η 60 and H 100 gives exactly the shaft power N wanted.
     const struct {
-        const char *flow, *shaft, *factor;
-    } cases[] = {
-        {"48.43", "22.00", "1.25"}, // 48.43·9.81·100/2160 = 21.9953
-        {"48.46", "22.01", "1.15"}, // 22.0089
-        {"121.1", "55.00", "1.15"}, // 55.0025
-        {"121.12", "55.01", "1"},   // 55.0116
+        const char *flow, *shaft, *factor, *motor;
+    } cases[] = {
+        {"48.43", "22.00", "1.25", "27.50"}, // 48.43·9.81·100/2160 = 21.9953
+        {"48.46", "22.01", "1.15", "25.31"}, // 22.0089; 22.01·1.15 = 25.3115
+        {"121.1", "55.00", "1.15", "63.25"}, // 55.0025
+        {"121.12", "55.01", "1", "55.01"},   // 55.0116
     };
     for (const auto& c : cases) {
         // Head 100 and efficiency 60 stay fixed so that only the flow moves the shaft power, and
         // each pair straddles an edge by one hundredth of the shown value.
+        SCOPED_TRACE(c.flow);
         compute(w, 0, 0, c.flow, "100", "60");
-        EXPECT_EQ(w->Text3->text(), QString::fromUtf8(c.shaft)) << c.flow;
-        EXPECT_EQ(w->Text5->text(), QString::fromUtf8(c.factor)) << c.flow;
+        expectResults(w, c.shaft, c.factor, c.motor);
     }
 }
 
@@ -125,14 +137,30 @@
         {2, 0, "30", "50", "60", "1.15", "26.09", "114.89"},
         {2, 1, "30", "50", "60", "1.15", "26.09", "31.91"},
         {2, 0, "75", "40", "80", "1", "75.00", "550.46"},
+        {1, 0, "100", "24", "60", "1.15", "20.87", "45.95"}, // the band of 24, not that of 20.87
+        {2, 1, "15", "50", "60", "1.25", "12.00", "14.68"},  // 52.844 m3/h
         {1, 0, "100", "-30", "60", "1.25", "-24.00", "-52.84"}, // a negative power is not refused
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.unit << " " << c.first << " " << c.second);
         compute(w, c.mode, c.unit, c.first, c.second, c.efficiency);
-        EXPECT_EQ(w->Text5->text(), QString::fromUtf8(c.factor)) << c.mode << " " << c.first;
-        EXPECT_EQ(w->Text3->text(), QString::fromUtf8(c.shaft)) << c.mode << " " << c.first;
-        EXPECT_EQ(w->Text4->text(), QString::fromUtf8(c.result)) << c.mode << " " << c.first;
-    }
+        expectResults(w, c.shaft, c.factor, c.result);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The motor power of mode 0, typed into the other two modes, gives the head and the flow it came from.
+TEST_F(CentrifugalPumpWindowTest, TheEstimatedPowerLeadsBackToHeadAndFlow) {
+    Form25* w = openForm25();
+    ASSERT_NE(w, nullptr);
+    compute(w, 0, 0, "100", "50", "60");
+    expectResults(w, "22.71", "1.15", "26.12");
+    const QByteArray motor = w->Text4->text().toUtf8();
+    compute(w, 1, 0, "100", motor.constData(), "60");
+    expectResults(w, "22.71", "1.15", "50.00"); // 22.71·2160/981 = 50.0037
+    // The flow is a hundredth over, because the shown 22.71 is a little more than 22.7083.
+    compute(w, 2, 0, motor.constData(), "50", "60");
+    expectResults(w, "22.71", "1.15", "100.01"); // 22.71·2160/490.5 = 100.0073
     EXPECT_TRUE(messages().empty());
 }
 
@@ -140,27 +168,60 @@
     Form25* w = openForm25();
     ASSERT_NE(w, nullptr);
     compute(w, 0, 0, "100", "50", "60");
-    // Mode 2 swaps the captions, so the first box reads as motor power and the result box reads as
-    // flow. The typed value and the earlier result stay as they were.
-    setListIndex(w->Combo3, 2);
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("电机功率kW"));
-    EXPECT_EQ(w->Label3->text(), QStringLiteral("扬程(m)"));
-    EXPECT_EQ(w->Label8->text(), QStringLiteral("水泵流量m3/h"));
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("100"));
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("26.12"));
-
-    // A unit change rewrites only the flow caption, wherever that caption currently sits.
-    setListIndex(w->Combo1, 1);
-    EXPECT_EQ(w->Label8->text(), QStringLiteral("水泵流量L/s"));
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("电机功率kW"));
-
-    setListIndex(w->Combo3, 1);
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("水泵流量L/s"));
-    EXPECT_EQ(w->Label3->text(), QStringLiteral("电机功率kW"));
-    EXPECT_EQ(w->Label8->text(), QStringLiteral("扬程(m)"));
-    // The shaft result of the mode-0 run still stands after two relabellings, because nothing is
-    // recomputed until the button is clicked.
-    EXPECT_EQ(w->Text3->text(), QStringLiteral("22.71"));
+    // Each step changes one list. A mode change moves the captions between the boxes, and a unit
+    // change rewrites only the flow caption, wherever that caption currently sits.
+    const struct {
+        int mode, unit;
+        const char *first, *second, *result;
+    } steps[] = {
+        {2, 0, "电机功率kW", "扬程(m)", "水泵流量m3/h"},
+        {2, 1, "电机功率kW", "扬程(m)", "水泵流量L/s"},
+        {1, 1, "水泵流量L/s", "电机功率kW", "扬程(m)"},
+        {1, 0, "水泵流量m3/h", "电机功率kW", "扬程(m)"},
+        {0, 0, "水泵流量m3/h", "扬程(m)", "电机功率kW"},
+        {0, 1, "水泵流量L/s", "扬程(m)", "电机功率kW"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " unit " << s.unit);
+        setListIndex(w->Combo3, s.mode);
+        setListIndex(w->Combo1, s.unit);
+        EXPECT_EQ(w->Label2->text(), QString::fromUtf8(s.first));
+        EXPECT_EQ(w->Label3->text(), QString::fromUtf8(s.second));
+        EXPECT_EQ(w->Label8->text(), QString::fromUtf8(s.result));
+        // The typed values and the results of the mode-0 run still stand, because nothing is
+        // recomputed until the button is clicked.
+        EXPECT_EQ(w->Text1->text(), QStringLiteral("100"));
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("50"));
+        expectResults(w, "22.71", "1.15", "26.12");
+    }
+}
+
+// The typed 100 and 50 stay in their boxes; each click reads them by the lists as they then stand.
+TEST_F(CentrifugalPumpWindowTest, TheClickAppliesTheListsToTheValuesAlreadyTyped) {
+    Form25* w = openForm25();
+    ASSERT_NE(w, nullptr);
+    compute(w, 0, 0, "100", "50", "60");
+    const struct {
+        int mode, unit;
+        const char *efficiency, *shaft, *factor, *result;
+    } steps[] = {
+        {0, 0, "80", "17.03", "1.25", "21.29"},  // 17.0313; 17.03·1.25 = 21.2875
+        {1, 0, "60", "43.48", "1.15", "95.74"},  // 100 m3/h and 50 kW: 43.48·2160/981 = 95.7358
+        {2, 0, "80", "100.00", "1", "587.16"},   // 100 kW and 50 m: 100·2880/490.5 = 587.156
+        {2, 1, "80", "100.00", "1", "163.10"},   // the same flow in L/s
+        {0, 0, "60", "22.71", "1.15", "26.12"},  // back at the first run
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.mode << " " << s.unit << " " << s.efficiency);
+        const QString earlier = w->Text4->text();
+        setListIndex(w->Combo3, s.mode);
+        setListIndex(w->Combo1, s.unit);
+        EXPECT_TRUE(setText(w->Combo2, QString::fromUtf8(s.efficiency)));
+        EXPECT_EQ(w->Text4->text(), earlier);
+        click(w->Command1);
+        expectResults(w, s.shaft, s.factor, s.result);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CentrifugalPumpWindowTest, EmptyInputStopsSilentlyAndEmptiesTheResults) {
